The manager tests count the outcomes of a request, but none of them looks at the data that a successful request delivers. A client that handed over an empty or mixed-up answer would still pass. Please cover the answers themselves: maps and lists arriving as the emulator sent them, also gzipped, for GET and POST alike, and the right answer after an authentication challenge or when two requests are in flight. Answers of the wrong JSON type, broken JSON and the statuses 404, 500 and 503 should be pinned to their result codes. No existing check may be weakened.

The opening comment describes a typical test as one that reads the Outcome counts and the request log. That is an accurate picture of a real weakness. A count of 1 in `data` proves that `dataLoaded` fired once, but it says nothing about the argument of that signal. `Outcome` already records the argument in its `value` member, so what I need is there and only has to be compared.

The authentication test shows the gap most clearly. Its assertions after `waitData` compare `outcome.data` and `outcome.errors` with the row's expectation, and then look at the error code when the row should fail. For a row that should succeed, nothing else is checked about the outcome. If the client delivered an empty map after repeating the request with credentials, `data` would still be 1 and the row would pass.

I therefore want two tables: one for answers that must be delivered and one for answers that must be refused. A single table with a flag would need an expected value and an expected code in every row, one of which would always be meaningless. With two tables each row states only what matters to it, and the test bodies stay free of branches on the expectation.

Both tables need the same step: send a request to `kPath` as GET or POST, tell the handler which JSON type to take, and wait. I put that in a small helper called `ask`, next to the other helpers. It sets the type between sending and waiting. This is early enough, because the network reply is finished from the event loop, and the event loop only turns again inside `waitData`. The handler pointer is checked before use, since a refused call returns a null handler and `waitData` already copes with null by returning an empty `Outcome`.

The handler takes a map unless it is told otherwise, and `QVariant::Invalid` makes it take any type. I let every row name its type explicitly. A list is then accepted when the row says `QVariant::List` or `QVariant::Invalid`, and refused when the row says `QVariant::Map`. The rows do not depend on how the manager constructs its handlers.

Take the scripted list whose first element is the string `first` and whose second is a map. With counts alone, a client that delivered an empty list would give `data` 1 and `errors` 0, exactly like a correct one. Under the new comparison, `outcome.value` must equal a `QVariantList` with both elements in order, so the empty list fails. The nested map holds a Cyrillic word and a boolean, which also pins the text decoding and the nesting.

The gzip rows matter because the client asks for gzip itself, so Qt leaves the unpacking to the client code. The rows use the same map and list as the uncompressed ones, so the expected values are identical and any difference comes from the unpacking. I stay with the plain spelling `gzip` as the encoding. One more row sends raw text with blanks and newlines around its tokens, because an answer need not be compact JSON.

For refused answers the code is the useful part, because a count of one error would also come from a failed handshake or a lost connection. The library documents -1 for a good answer of the wrong JSON type, `JsonParseError` for text that does not parse, and Qt's own network error numbers for HTTP errors. So a list sent to a handler that wants a map must give `data` 0, `errors` 1 and `result` -1. Status 503 must give `QNetworkReply::ServiceUnavailableError`, while 500 and 404 map to `InternalServerError` and `ContentNotFoundError`.

Each row runs once as GET and once as POST on the same manager. A script answers one request by default, so the test sets `count` to 2 before handing the script over. Without that, the POST would receive the emulator's default answer and the comparison would be misleading. The delivery test also checks that exactly two requests were logged, which excludes a silent repeat by the client.

After the two refusals I send one more request, which the script no longer covers, and expect it to succeed. This shows that a bad answer does not leave the manager unusable. I do not assert whether the manager keeps or replaces its connection after a parse error, because I have no documented promise that separates that case from other failures.

Concurrent requests are a separate risk. The manager keeps the replies and their handlers in a hash, and a mistake there could hand one request's answer to another handler while every count stays right. The new test sends `/late` first with a delay of 500 milliseconds, then `/early`, and gives each path a distinct map. Swapped answers would show up as `early` where `late` is expected.

I deliberately assert nothing about which of the two answers arrives first. The delay makes the reversed order likely, but a loaded machine could still deliver them differently, and such an assertion would make the test unreliable. The spy on the late handler is attached before the event loop runs again, so it catches the signal even if that answer comes while `waitData` is waiting for the other one. A second spy confirms that the manager reports no error for either request.

In the authentication test I add a comparison for the rows that succeed: the delivered map must be the one with `inside` set to true. It is guarded by `succeeds`, because a failed row has no value to compare. The existing check of `AuthenticationRequiredError` for failing rows stays as it is, and so do both counts.

Finally, the opening comment has to change, since it would otherwise keep telling the next author that the counts are what a test reads. It should say that the counts only tell success from failure, while the value and the error map tell what the client made of the answer. Everything here lives in the tests and relies on documented behaviour of the handler and the emulator, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * local machine, and compares what the client reports with what the emulator logged. One emulator
  * is started for the whole run; it is reset, and the process-wide session emptied, before each
  * test or table row. A typical test scripts an answer for a path, sends a request through
- * waitData, and then reads the Outcome counts and the request log. The script has to be in place
+ * waitData, and then reads the Outcome and the request log. The counts in the Outcome only tell
+ * success from failure; its value and its error map tell what the client made of the answer, so
+ * tests about answers compare those as well. The script has to be in place
  * before the request goes out, and the log is read only after the outcome is known. Requests on
  * one manager share its cookies and connection, so the steps inside a test depend on their order.
  */
@@ -33,6 +35,19 @@
 QString header(const QJsonObject &request, const QString &name)
 {
     return request.value("headers").toObject().value(name).toString();
+}
+
+// Sends one request to kPath, as POST or as GET, and waits for its outcome. The type is the
+// QVariant::Type the handler takes; it can be set after sending because the reply is handled only
+// once the event loop runs, which first happens inside waitData.
+Outcome ask(HttpsAccessManager &manager, bool post, int type)
+{
+    HttpsReplyHandler *handler = post
+            ? manager.postData(kPath, QVariantMap{{"word", "sent"}}, QVariantMap())
+            : manager.getData(kPath, QVariantMap());
+    if (handler)
+        handler->setResultType(QVariant::Type(type));
+    return waitData(manager, handler);
 }
 
 // Makes prepareAccessManager callable from the test and counts the errors that reach the worker.
@@ -67,6 +82,10 @@
     void cookiesKeptSentAndDropped();
     void queryIsSortedAndBodyCompact();
     void nonContainerBodyIsEmpty();
+    void goodAnswersAreDelivered_data();
+    void goodAnswersAreDelivered();
+    void badAnswersAreRefused_data();
+    void badAnswersAreRefused();
     void schemeAndPort_data();
     void schemeAndPort();
     void plainHttpOnlyToLoopback();
@@ -75,6 +94,7 @@
     void challengeAnsweredOnceOverHttps();
     void connectionReusedUntilFailure();
     void requestsInFlightEndWhenAnotherFails();
+    void answersInFlightReachTheirOwnHandlers();
     void badServerCertificatesFail_data();
     void badServerCertificatesFail();
     void clientCertificateFromConfiguration();
@@ -180,6 +200,93 @@
     QCOMPARE(header(request, "Content-Length"), QString("0"));
 }
 
+void TestManager::goodAnswersAreDelivered_data()
+{
+    QTest::addColumn<QJsonObject>("script");
+    // A QVariant::Type; Invalid makes the handler take any JSON type.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    const QJsonObject map{{"word", "Кириллица"}, {"nested", QJsonObject{{"yes", true}}}};
+    const QJsonArray list{"first", map};
+    const QVariant mapValue(map.toVariantMap());
+    const QVariant listValue(list.toVariantList());
+    QTest::newRow("map") << QJsonObject{{"json", map}} << int(QVariant::Map) << mapValue;
+    QTest::newRow("list") << QJsonObject{{"json", list}} << int(QVariant::List) << listValue;
+    QTest::newRow("map as any type") << QJsonObject{{"json", map}} << int(QVariant::Invalid) << mapValue;
+    QTest::newRow("list as any type") << QJsonObject{{"json", list}} << int(QVariant::Invalid) << listValue;
+    // The same values as above, so a difference can only come from the unpacking.
+    QTest::newRow("gzipped map") << QJsonObject{{"json", map}, {"gzip", "gzip"}} << int(QVariant::Map) << mapValue;
+    QTest::newRow("gzipped list") << QJsonObject{{"json", list}, {"gzip", "gzip"}} << int(QVariant::List)
+                                  << listValue;
+    QTest::newRow("indented text") << QJsonObject{{"body", " {\n  \"word\" : \"spaced\"\n}\n"}}
+                                   << int(QVariant::Map) << QVariant(QVariantMap{{"word", "spaced"}});
+}
+
+void TestManager::goodAnswersAreDelivered()
+{
+    QFETCH(QJsonObject, script);
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    script.insert("path", kPath);
+    // One answer for the GET and one for the POST.
+    script.insert("count", 2);
+    QVERIFY(cloud_->script(script));
+    HttpsAccessManager manager(nullptr);
+    pointAt(manager, *cloud_);
+    for (const bool post : {false, true}) {
+        const Outcome outcome = ask(manager, post, type);
+        QCOMPARE(outcome.errors, 0);
+        QCOMPARE(outcome.data, 1);
+        QCOMPARE(outcome.value, value);
+    }
+    QCOMPARE(cloud_->requests().size(), 2);
+}
+
+void TestManager::badAnswersAreRefused_data()
+{
+    QTest::addColumn<QJsonObject>("script");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("result");
+    const QJsonObject map{{"word", "text"}};
+    const QJsonArray list{"first", "second"};
+    // Good JSON of the wrong type has the code -1.
+    QTest::newRow("list for a map") << QJsonObject{{"json", list}} << int(QVariant::Map) << -1;
+    QTest::newRow("map for a list") << QJsonObject{{"json", map}} << int(QVariant::List) << -1;
+    QTest::newRow("gzipped list for a map") << QJsonObject{{"json", list}, {"gzip", "gzip"}}
+                                            << int(QVariant::Map) << -1;
+    // Even a handler that takes any type needs JSON.
+    QTest::newRow("broken JSON") << QJsonObject{{"body", "{\"word\":"}} << int(QVariant::Invalid)
+                                 << int(JsonParseError);
+    QTest::newRow("404") << QJsonObject{{"status", 404}} << int(QVariant::Map)
+                         << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("500") << QJsonObject{{"status", 500}} << int(QVariant::Map)
+                         << int(QNetworkReply::InternalServerError);
+    QTest::newRow("503") << QJsonObject{{"status", 503}} << int(QVariant::Map)
+                         << int(QNetworkReply::ServiceUnavailableError);
+}
+
+void TestManager::badAnswersAreRefused()
+{
+    QFETCH(QJsonObject, script);
+    QFETCH(int, type);
+    QFETCH(int, result);
+    script.insert("path", kPath);
+    script.insert("count", 2);
+    QVERIFY(cloud_->script(script));
+    HttpsAccessManager manager(nullptr);
+    pointAt(manager, *cloud_);
+    for (const bool post : {false, true}) {
+        const Outcome outcome = ask(manager, post, type);
+        QCOMPARE(outcome.data, 0);
+        QCOMPARE(outcome.errors, 1);
+        // The code tells the scripted failure from any other, such as a lost connection.
+        QCOMPARE(outcome.error.value("result").toInt(), result);
+        QVERIFY(outcome.error.contains("resultDescription"));
+    }
+    // The script is used up, and the manager still works.
+    QCOMPARE(waitData(manager, manager.getData(kPath, QVariantMap())).data, 1);
+}
+
 void TestManager::schemeAndPort_data()
 {
     QTest::addColumn<QString>("scheme");
@@ -296,6 +403,9 @@
     const Outcome outcome = waitData(manager, manager.getData(kPath, QVariantMap()));
     QCOMPARE(outcome.data, succeeds ? 1 : 0);
     QCOMPARE(outcome.errors, succeeds ? 0 : 1);
+    // The answer behind the challenge, not the body of the 401.
+    if (succeeds)
+        QCOMPARE(outcome.value.toMap(), (QVariantMap{{"inside", true}}));
     if (!succeeds)
         QCOMPARE(outcome.error.value("result").toInt(), int(QNetworkReply::AuthenticationRequiredError));
     const QJsonArray log = cloud_->requests();
@@ -357,6 +467,27 @@
     QCOMPARE(errors.count(), 2);
 }
 
+void TestManager::answersInFlightReachTheirOwnHandlers()
+{
+    HttpsAccessManager manager(nullptr);
+    pointAt(manager, *cloud_);
+    // The delay makes it likely that the answers come in the reverse order of the requests. The
+    // order itself is not checked, since a busy machine may change it.
+    QVERIFY(cloud_->script({{"path", "/late"}, {"delay", 500}, {"json", QJsonObject{{"for", "late"}}}}));
+    QVERIFY(cloud_->script({{"path", "/early"}, {"json", QJsonObject{{"for", "early"}}}}));
+    HttpsReplyHandler *late = manager.getData("/late", QVariantMap());
+    QVERIFY(late);
+    // Attached before the event loop runs again, so the late answer cannot be missed.
+    QSignalSpy lateData(late, &HttpsReplyHandler::dataLoaded);
+    QSignalSpy errors(&manager, &HttpsAccessManager::error);
+    const Outcome early = waitData(manager, manager.getData("/early", QVariantMap()));
+    QCOMPARE(early.data, 1);
+    QCOMPARE(early.value.toMap(), (QVariantMap{{"for", "early"}}));
+    QTRY_COMPARE(lateData.count(), 1);
+    QCOMPARE(lateData.at(0).at(0).toMap(), (QVariantMap{{"for", "late"}}));
+    QCOMPARE(errors.count(), 0);
+}
+
 void TestManager::badServerCertificatesFail_data()
 {
     QTest::addColumn<QString>("certificate");
